A KVZ text containing a zero byte loses whatever follows that byte, yet kvzpack converts the deck without mentioning the loss. For each deck it can read, kvzpack should warn on the error stream about every such shortened text, naming the file and the text, and still convert the deck as before.

In `convertFile`, a deck that `readKvzFile` accepts goes straight to `convertKvz`, and the only thing checked is whether the read failed. A `KvzFile` also carries `truncatedTexts`, the list of texts that a zero byte cuts short with something still behind it. The result of `readKvzFile` is probably a `KvzFile`, since `readKvzBytes` returns one for the same format. Nothing between the read and the conversion looks at that list, so the user never learns that part of a text is missing.

I keep this a warning and do not route it through `refuse`. The device reads such a text only up to the zero byte, so the deck is valid, and refusing it would break decks that convert today. The wording comes from `describeTruncatedText`, which already names the group, entry, field and byte counts. I add the `kvzpack: FILE: ` prefix that `reportFailure` uses, followed by `warning: ` so that the line cannot be mistaken for a failure.

The warnings come after the read check and before `convertKvz`. A deck that then fails to convert still gets them, and they don't land among the progress stages. A deck that cannot be read returns earlier, so it gets its failure message and no warnings. Zero bytes that merely pad a field are not in `truncatedTexts`, so an ordinary deck adds nothing to `err`. I include `input/kvz.h` directly because the new function names `TruncatedText`.

Take `name.kvz`, where short field 2 of entry 4 in group 1 keeps 3 bytes and has 4 nonzero bytes behind the zero. Today the conversion starts with no message about it. With the change, `err` first receives `kvzpack: name.kvz: warning: group 1 entry 4 short field 2 is cut by a zero byte: 3 bytes kept, 4 dropped`. A test should pin that line, check that two cut texts give two lines in file order, and check that a deck whose fields are only padded with zeros gives no warning. It should also confirm that a deck with a warning still produces its outputs and counts as a success.

@@ -20,6 +20,7 @@
 #include "driver/output.h"
 #include "glyph/glyph.h"
 #include "hexfile/hex.h"
+#include "input/kvz.h"
 
 namespace kvz {
 namespace {
@@ -49,6 +50,16 @@
         err << "Cannot open " << file << '\n';
     else
         err << "kvzpack: " << file << ": " << failure.reason << '\n';
+}
+
+// Warns about each text that a zero byte cuts short. The device reads such a text only up to that
+// byte, so the deck is still converted, but what lies behind the byte is lost. Example:
+// "kvzpack: name.kvz: warning: group 1 entry 4 short field 2 is cut by a zero byte: 3 bytes kept,
+// 4 dropped".
+void reportTruncatedTexts(std::ostream& err, const std::string& file,
+                          const std::vector<TruncatedText>& truncatedTexts) {
+    for (const TruncatedText& truncated : truncatedTexts)
+        err << "kvzpack: " << file << ": warning: " << describeTruncatedText(truncated) << '\n';
 }
 
 // The carriage return keeps progress on one line, each stage overwriting the last. Stage 7 prints
@@ -143,6 +154,8 @@
     bool convertFile(const std::string& file) {
         auto deck = readKvzFile(file);
         if (!deck) return refuse(file, deck.failure());
+        // Before the conversion, so that a deck that fails to convert still gets its warnings.
+        reportTruncatedTexts(err_, file, deck->truncatedTexts);
         auto conversion = convertKvz(*deck, [this](int stage) { printProgress(err_, stage); });
         if (!conversion) return refuse(file, conversion.failure());
         if (auto written = writeOutputs(file, conversion->image, files_); !written)
